The file failure tests refuse only a read and an open. The other operations on the match directory also record why they failed: writing, asking the size, positioning, syncing, closing, erasing, renaming and creating. Nothing here checks those reasons, so an operator could get an error line with an empty or misleading reason and no test would notice. Please cover refusals of these binary, text and folder operations, and check that a refused folder change leaves the files as they were. Also cover the full-disk text, and missing files opened read-only, by path and for appending.

The operator depends on `FileFailure` to learn what went wrong: it holds the path, the system's error number and, for a short read, the bytes found. The tests check this record for a refused read through `BinRead`, and for missing files through `BinOpenExisting` and `TextOpenRead`. A run does much more with its files than that, because it writes, syncs, renames and erases too. If one of those calls returned false but left `error` at 0, `FailureReason` would describe a short read that never took place.

That is a realistic mistake, because 0 is a meaningful value of `error`: it says that a transfer stopped short. With `error` 0, `found` 0 and `needed` 0, the documented wording becomes "0 bytes, more needed". For a refused write that text is plainly wrong, and the boolean result alone does not reveal it. A useful check therefore has to look at the number and the text together, after each refused call.

The fault plan already offers what I need. `fail_at` is the 1-based number of the operation to fail, and `op_count` is the number performed so far, so `op_count + 1` always names the next one. By the contract of the file table, a refused operation fails as a failing disk would, with `EIO`. I can open a file normally and then choose exactly which call is refused, without counting the operations of the setup by hand.

I put that step in a helper, `ExpectRefused`, which takes the match, a label, the failure record to inspect and the operation as a callable. It sets `error` to 0 first, arms the plan, expects false, and then checks `EIO` and "Input/output error". The reset matters because several operations share one open file. Without it, the `EIO` left by the first refusal would satisfy the check after the second, even if the second recorded nothing.

Take the binary sequence as an example. The open is operation 1, so the size request runs with `fail_at` 2 and is refused. The write that follows runs with `fail_at` 3. If `BinWrite` returned false without recording a reason, `error` would still be 0 from the reset, and the comparison with `EIO` would fail under the label "write". The present tests make no refused write at all, so they would pass in the same situation.

The order on the open file is deliberate. `BinaryFile` remembers a failed positioning in `seek_failed`, and reads and writes fail after that. I therefore refuse the write before the seek, so that the write meets its own refusal and not the consequence of an earlier one. The close comes last, since a refused close still lets go of the handle. Just before it I check that the path is still the one of XYPlan.Dat, because a reason without its file is of little help to the operator.

I considered a table of cases with a fresh match directory for each operation, in the manner of the reason texts. It would isolate the operations completely, but reading a line and writing one need different openings, and the folder operations have no open file at all, so the table would need a variant for each shape. A callable covers all three shapes with one helper, and the reset of `error` removes the main danger of sharing a file.

Text files have their own record in `TextFile`, so they need their own test. I refuse a line read from an existing log, then a line write, a sync and a close on a newly created list. The plan's `short_write_bytes` is 0 by default, which means that a refused write passes none of its bytes on. The created file must therefore still be empty at the end, and I check that with `ReadText`.

Erasing, renaming and syncing a folder entry report through an optional `FileFailure` pointer, while the two creates use the record of the file object. For these calls the reason is only half of the matter, because a refusal must not reach the disk. Creating BData.Hst would empty it, and renaming XYPlan.Dat onto it would replace it. I compare the set of names before and after, and the bytes of both files with what the test wrote. I leave the failure's path unchecked here, since which of its two names a rename records still has to be checked.

For the refused read that is already tested, I add the path next to the `EIO` check. In the reason texts I add `ENOSPC`, the error a write is most likely to meet in practice. For `{"p", ENOSPC, 0}` with 0 needed, the expected text is "No space left on device". The neighbouring cases already rely on the system's wording for `EACCES`, so this one adds no new kind of dependency.

Missing files deserve the same breadth. The present lines check only the error number for the missing Wormhole.Ori, so I add its path. `TextOpenAppend` takes existing files only, and therefore a missing log must fail with `ENOENT`. `BinOpenReadOnly` is what viewers use, both through a folder and by plain path, and each form should answer `OPEN_MISSING` with `ENOENT`. A viewer that got `OPEN_FAILED` instead would treat an absent file as a damaged one.

The program itself does not change, and no existing check is removed or weakened. The new expectations rest on the documented contract of the file layer, namely that a refusal is `EIO` and that each operation records why it failed. I leave the run's lock out, because it is taken in its own way and does not go through a `BinaryFile` or a `TextFile`. The opening comment of the tests should mention the wider range, so that a reader knows where a new file operation gets its refusal check.

@@ -1,13 +1,30 @@
 // Why a file operation failed, as the operator reads it: the bytes a short
 // read found against those needed, the disk's refusal, a missing file; and
-// the reason reaching the error line on standard error.
+// the reason reaching the error line on standard error. Writes, seeks, syncs,
+// closes and changes to the folder are refused as well as reads and opens.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "data/needs.h"
 #include "platform/files.h"
 #include "support/in_process_match.h"
+
+// Refuses the next operation, which op performs: it must fail and leave the
+// disk's failure in its record. The error is cleared first, so that one left
+// by an earlier refusal does not pass for this one's.
+static void ExpectRefused(InProcessMatch& t, const char* what, FileFailure& failure,
+                          const std::function<bool()>& op) {
+  SCOPED_TRACE(what);
+  failure.error = 0;
+  t.faults.fail_at = t.faults.op_count + 1;
+  EXPECT_FALSE(op());
+  EXPECT_EQ(failure.error, EIO);
+  EXPECT_EQ(FailureReason(failure, 0), "Input/output error");
+}
 
 TEST(FileFailure, ReasonTexts) {
   struct Case {
@@ -21,6 +38,7 @@
       {{"p", EIO, 53000}, 53502, "Input/output error"},  // the error wins over the sizes
       {{"p", ENOENT, 0}, 0, "No such file or directory"},
       {{"p", EACCES, 0}, 0, "Permission denied"},
+      {{"p", ENOSPC, 0}, 0, "No space left on device"},
   };
   for (const Case& c : cases) EXPECT_EQ(FailureReason(c.failure, c.needed), c.reason) << c.reason;
 }
@@ -79,6 +97,7 @@
   uint8_t bytes[6];
   EXPECT_FALSE(BinRead(file, bytes, sizeof bytes));
   EXPECT_EQ(file.failure.error, EIO);
+  EXPECT_EQ(file.failure.path, t.Path("XYPlan.Dat"));
   EXPECT_EQ(FailureReason(file.failure, 3000), "Input/output error");
   ASSERT_TRUE(BinClose(file));
 
@@ -92,6 +111,63 @@
   EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
 }
 
+// The write comes before the seek: after a failed seek every write fails.
+TEST(FileFailure, RefusedBinaryOperationsTellTheirReason) {
+  InProcessMatch t;
+  WriteMatch(t.dir, NewMatch());
+  BinaryFile file;
+  ASSERT_EQ(BinOpenExisting(file, t.run.folder, "XYPlan.Dat"), OPEN_OK);
+  uint32_t size = 0;
+  const uint8_t byte = 0xFF;
+  ExpectRefused(t, "size", file.failure, [&] { return BinSize(file, size); });
+  ExpectRefused(t, "write", file.failure, [&] { return BinWrite(file, &byte, 1); });
+  ExpectRefused(t, "sync", file.failure, [&] { return BinSync(file); });
+  ExpectRefused(t, "seek", file.failure, [&] { return BinSeek(file, 6); });
+  EXPECT_EQ(file.failure.path, t.Path("XYPlan.Dat"));
+  ExpectRefused(t, "close", file.failure, [&] { return BinClose(file); });
+}
+
+TEST(FileFailure, RefusedTextOperationsTellTheirReason) {
+  InProcessMatch t;
+  MatchFiles m = NewMatch();
+  m.log = "one\r\n";
+  WriteMatch(t.dir, m);
+  TextFile read;
+  ASSERT_TRUE(TextOpenRead(read, t.run.folder, "Riftlane.Log"));
+  std::string line;
+  ExpectRefused(t, "read line", read.failure, [&] { return TextReadLine(read, line); });
+
+  TextFile written;
+  ASSERT_TRUE(TextCreate(written, t.run.folder, "Wormhole.Txt"));
+  ExpectRefused(t, "write line", written.failure, [&] { return TextWriteLine(written, "one"); });
+  ExpectRefused(t, "sync", written.failure, [&] { return TextSync(written); });
+  ExpectRefused(t, "close", written.failure, [&] { return TextClose(written); });
+  EXPECT_EQ(ReadText(t.Path("Wormhole.Txt")), "");
+}
+
+// A refused change to the folder tells its reason and leaves the files alone.
+TEST(FileFailure, RefusedFolderChangesLeaveTheFilesAlone) {
+  InProcessMatch t;
+  const MatchFiles m = NewMatch();
+  WriteMatch(t.dir, m);
+  const std::set<std::string> names = NameSet(t.dir);
+  MatchFolder& folder = t.run.folder;
+  FileFailure failure;
+  ExpectRefused(t, "erase", failure, [&] { return FileErase(folder, "XYPlan.Dat", &failure); });
+  ExpectRefused(t, "rename", failure,
+                [&] { return FileRename(folder, "XYPlan.Dat", "BData.Hst", &failure); });
+  ExpectRefused(t, "sync entry", failure,
+                [&] { return SyncFolderEntry(folder, "XYPlan.Dat", &failure); });
+  BinaryFile file;
+  ExpectRefused(t, "create", file.failure, [&] { return BinCreate(file, folder, "BData.Hst"); });
+  TextFile text;
+  ExpectRefused(t, "text create", text.failure,
+                [&] { return TextCreate(text, folder, "Wormhole.Txt"); });
+  EXPECT_EQ(NameSet(t.dir), names);
+  EXPECT_EQ(ReadBytes(t.Path("XYPlan.Dat")), m.xyplan);
+  EXPECT_EQ(ReadBytes(t.Path("BData.Hst")), m.bdata);
+}
+
 TEST(FileFailure, MissingFileOpensWithNoEntry) {
   InProcessMatch t;
   BinaryFile file;
@@ -102,4 +178,14 @@
   TextFile text;
   EXPECT_FALSE(TextOpenRead(text, t.run.folder, "Wormhole.Ori"));
   EXPECT_EQ(text.failure.error, ENOENT);
+  EXPECT_EQ(text.failure.path, t.Path("Wormhole.Ori"));
+  TextFile appended;
+  EXPECT_FALSE(TextOpenAppend(appended, t.run.folder, "Riftlane.Log"));
+  EXPECT_EQ(appended.failure.error, ENOENT);
+  BinaryFile viewed;
+  EXPECT_EQ(BinOpenReadOnly(viewed, t.run.folder, "BData.Hst"), OPEN_MISSING);
+  EXPECT_EQ(viewed.failure.error, ENOENT);
+  BinaryFile by_path;
+  EXPECT_EQ(BinOpenReadOnly(by_path, t.Path("BData.Hst")), OPEN_MISSING);
+  EXPECT_EQ(by_path.failure.error, ENOENT);
 }
